Flash progress on standard error assumes that every write succeeds. When a write fails or breaks off, as on a full disk or a terminal that takes no more for the moment, the 10 % step or percentage still counts as shown and is skipped on the next report. The following text can also run into half a line. Progress should remember only what standard error really took: a lost percentage line gets another chance with the next report, a broken line is ended before new text, and a signal does not cut a text short. The flash must not wait for a blocked output. Output stays the same when writes succeed.

The weak spot is `writeErr`. It hands the bytes to `fwrite`, ignores the count that comes back, ignores the result of `fflush` and returns nothing. Its callers therefore cannot know whether a text arrived, and they all behave as if it had. That matters because this class keeps state about what is on the screen or in the log: `m_lineOpen`, `m_stageOpen`, `m_lastPercent` and `m_lastStep`. Once a write fails, that state describes output that does not exist.

The plain form shows it best. Say 20 % is in the log, the disk is full for a moment, and `update(37)` comes in. The step is 3, which differs from 2, so `m_lastStep` becomes 3 before the write is even tried, and the write then fails. If space is free again when 38 and 39 arrive, both are still step 3 and return early. The log goes from "Writing 20%" to "Writing 40%", although there were later chances to write the line in between.

A write that breaks off is uglier. "Writing 30%" with its newline is 12 bytes in the untranslated text. If only 9 of them get out, the log holds "Writing 3" without a newline, and the next successful step makes it "Writing 3Writing 40%". Under the new lines the short write is recognised, `m_lineOpen` is set and `m_lastStep` stays 2. The report of 38 then writes a newline followed by "Writing 30%" and its own newline, so the fragment stands alone and the step is complete.

So `writeErr` has to say what happened, and a plain bool is not enough. If nothing came out, the line before is exactly as open or closed as it was, and no flag may move. If a part came out, there is now an unfinished line that the next text must not run into. If everything came out, the percentage or step may be remembered. I use a small `Written` enum with these three values, local to the anonymous namespace, so the class declaration stays as it is.

Inside `writeErr` I retry at once in one case only, when `errno` is `EINTR`. A signal says nothing about the output, and continuing from the bytes already written completes the text. I considered waiting until a non-blocking terminal accepts more, but this code runs while a device is being flashed, and a progress line is not worth holding that up. For a percentage, the next report is a natural second chance. A failing `fflush` means I cannot vouch for the text, so it never counts as complete, even if `fwrite` took every byte.

`stage()` currently calls `finish()`, writes the text, and in the plain form writes the newline separately. If `finish()` kept its flags after a failure, the stage text could still be glued to the old line. I therefore build one string: a leading newline if either flag is set, the shown text, and a trailing newline when not on a terminal. The bytes are the same as today when everything works. If nothing gets out, the function returns with both flags untouched, so the older line still gets its newline later.

When at least part of a stage text is out, a terminal has an open stage, and the plain form has an open line only if the write broke off. Today `m_stageOpen` becomes true on a terminal even if the text never appeared, and the next report then writes a stray newline for it. A stage text that is lost entirely stays lost, because nothing announces it a second time. I accept that, since keeping it for later could print it after the work it describes.

In `update()` the newline after a stage clears `m_stageOpen` only once it is written. If it fails, the function must not go on, because the carriage return and clearing sequence would wipe the stage text from the terminal. The early return has to sit below the clock handling, though. A report of 0 restarts `m_clock`, and if I returned before that, a failed newline would let the time before the writing lower the displayed rate.

On a terminal, `m_lineOpen` becomes true when anything at all came out, while `m_lastPercent` moves only when the whole line did. A second report of 37 after a failed one then draws the line again, where today it returns as a repeat. No newline is needed after a partial line here, because the next one starts with a carriage return and clears to the end. In the plain form that cleanup has to be a real newline, which is why `m_lineOpen` now matters there too.

`finish()` has the same flaw on a small scale: it clears both flags whether or not its newline was written. It now returns early on failure, so a further call or the next text can still supply the newline. After a success both flags are false and a second call writes nothing, as before. The DFU link calls `stage()`, `erasing()`, `update()` and `finish()` without expecting a result, so none of this changes how it uses the class.

Three imperfections remain, and I think all are fair. If only the final newline of a plain line is lost, the retry prints that step a second time. If a write breaks off right after a leading newline, a blank line can appear. Also, if the very last percentage fails, no later report may come to repeat it. Each of these is better than a silent gap in the middle or two texts on one line, and avoiding them would mean tracking exact byte offsets.

A test should first pin the undisturbed output: the plain steps once each, and a stage followed by a percentage on a terminal. The failure cases can point standard error at a non-blocking pipe that is full, call `update(37)`, drain the pipe and call `update(38)`, then expect "Writing 30%" exactly once. Leaving room for only a few bytes should yield the fragment, a newline and then the full line. How much a nearly full pipe accepts depends on the platform, so that second case still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Turns a flash's stage texts, erase ticks and percentages into the output form fixed at
  * construction. A flash runs through stage(), erasing() while the erase lasts, update() with the
- * percentages, and finish(). Two flags remember that a terminal line still lacks its newline, so
- * that the next text does not run into it; the last percentage and step keep repeats from being
- * printed.
+ * percentages, and finish(). Two flags remember that a line still lacks its newline, on a terminal
+ * or after a write that broke off, so that the next text does not run into it; the last percentage
+ * and step keep repeats from being printed. On standard error they follow what was really written,
+ * so a percentage that could not be shown is tried again with the next report.
  */
 #include "progress.h"
 
@@ -12,17 +13,30 @@
 
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-void writeErr(const QString &text)
+// How much of a text standard error took.
+enum class Written { Nothing, Part, All };
+
+Written writeErr(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    const size_t size = size_t(bytes.size());
+    size_t done = 0;
+    // Only after a signal is it worth going on at once. A full disk or a terminal that takes no
+    // more must not hold up the flash.
+    do {
+        errno = 0;
+        done += fwrite(bytes.constData() + done, 1, size - done, stderr);
+    } while (done < size && errno == EINTR);
     // Dots and the rewritten line end without a newline; the flush makes them show at once.
-    fflush(stderr);
+    if (fflush(stderr) == 0 && done == size)
+        return Written::All;
+    return done > 0 ? Written::Part : Written::Nothing;
 }
 
 } // namespace
@@ -68,12 +82,18 @@
         }
         return;
     }
-    finish();
-    writeErr(cli::shown(text));
-    if (m_terminal)
-        m_stageOpen = true;
-    else
-        writeErr(QStringLiteral("\n"));
+    // The newline that the line before still lacks goes out in one write with the text.
+    QString line = cli::shown(text);
+    if (m_lineOpen || m_stageOpen)
+        line.prepend(QLatin1Char('\n'));
+    if (!m_terminal)
+        line.append(QLatin1Char('\n'));
+    const Written written = writeErr(line);
+    // Nothing came out, so the line before is as open as it was.
+    if (written == Written::Nothing)
+        return;
+    m_stageOpen = m_terminal;
+    m_lineOpen = !m_terminal && written == Written::Part;
 }
 
 void FlashProgress::erasing()
@@ -104,37 +124,51 @@
         printPhase(QStringLiteral("write"), percent, m_bytes * percent / 100);
         return;
     }
-    if (m_stageOpen) {
-        writeErr(QStringLiteral("\n"));
+    if (m_stageOpen && writeErr(QStringLiteral("\n")) == Written::All)
         m_stageOpen = false;
-    }
     // A report of 0 restarts the clock, so the time before the writing does not lower the rate.
     if (!m_clock.isValid() || percent == 0)
         m_clock.start();
+    // The newline did not get out, and a line written now would wipe the stage's text. The next
+    // report tries again.
+    if (m_stageOpen)
+        return;
     if (m_terminal) {
         // The rate moves with every report; the line moves with the percentage.
         if (percent == m_lastPercent)
             return;
-        m_lastPercent = percent;
         // Back to the line's start and cleared to its end, so a shorter text
         // leaves nothing of the longer one before it.
-        writeErr(QStringLiteral("\r\x1b[K") +
-                 TachraCli::tr("Writing %1").arg(lineText(percent, m_bytes, m_clock.elapsed())));
-        m_lineOpen = true;
+        const Written written =
+            writeErr(QStringLiteral("\r\x1b[K") +
+                     TachraCli::tr("Writing %1").arg(lineText(percent, m_bytes, m_clock.elapsed())));
+        if (written != Written::Nothing)
+            m_lineOpen = true;
+        // Only a percentage that was shown whole makes the next one a repeat.
+        if (written == Written::All)
+            m_lastPercent = percent;
         return;
     }
     // 37 % is step 3 and prints 30 %; a jump from 8 to 25 prints only 20 %.
     const int step = percent / 10;
     if (step == m_lastStep)
         return;
-    m_lastStep = step;
-    writeErr(TachraCli::tr("Writing %1").arg(QStringLiteral("%1%").arg(step * 10)) + QLatin1Char('\n'));
+    QString line = TachraCli::tr("Writing %1").arg(QStringLiteral("%1%").arg(step * 10)) + QLatin1Char('\n');
+    // A line that broke off is ended first.
+    if (m_lineOpen)
+        line.prepend(QLatin1Char('\n'));
+    const Written written = writeErr(line);
+    if (written != Written::Nothing)
+        m_lineOpen = written == Written::Part;
+    if (written == Written::All)
+        m_lastStep = step;
 }
 
 void FlashProgress::finish()
 {
-    if (m_lineOpen || m_stageOpen)
-        writeErr(QStringLiteral("\n"));
+    // The flags stay until the newline is out, so that a later call or text can make up for it.
+    if ((m_lineOpen || m_stageOpen) && writeErr(QStringLiteral("\n")) != Written::All)
+        return;
     // With both flags cleared, a second call writes nothing.
     m_lineOpen = false;
     m_stageOpen = false;
